The soak's random presses and its stuck check run around every frame, and they do more work than their answers need. A frame on which nothing is pressed still sets up an action. Choosing a drag searches each active object's components twice, even for objects with no place on screen. A run that is plainly moving still has its pause state and panels inspected and its scene name copied. Please make these paths cheaper, so that long soaks spend their time on the game. A given seed must still produce the same actions on the same frames, and the stuck check must reach the same verdicts.

I start with what happens on a typical frame. `Monkey::beforeFrame` builds a `ScriptedAction`, sets its frame range, and only then draws random numbers to learn whether there is anything to do. When all three draws miss, the final `else` returns and the action is thrown away. An empty action is cheap, since its string holds nothing, but it is pure waste on the most common path. I want the decision made before anything is built.

The constraint that shapes this part is replay. The generator is shared by every choice, so a draw that is added, dropped or moved shifts everything after it for that seed. Today the drag draw happens only when the button draw misses, and the control draw happens only when both miss. I keep exactly that by writing `drag` as `!button && rng_() % kDragOneIn == 0` and by testing the control draw behind `!button && !drag`. Evaluating all three draws up front would look tidier, but it would consume extra numbers on button and drag frames and break existing seeds.

Two examples show the equivalence. Suppose the first draw is one more than a multiple of `kButtonOneIn`, and the next two are likewise one more than multiples of `kDragOneIn` and `kControlOneIn`. The present lines build the action, consume three numbers and return from the last branch. The new lines consume the same three numbers and return without building it. If instead the second draw is a multiple of `kDragOneIn`, both forms consume two numbers and go on to `chooseDrag`, so the generator is in the same state when the target is picked.

The second cost is the scan in `chooseDrag`. It visits every object the engine holds and, for each active one, asks for a `Slider` and then for a `RosterTurnPad`. `getComponent` goes through the object's component list until something fits, so a miss costs the whole list, and most objects miss both times. This happens only on drag frames, but the cost grows with the number of objects, and a run probably holds many that belong to the world and not to the interface.

The `reachable` lambda already refuses an object without a `UiRect`, but it is asked last. I move that requirement to the front of the loop. An active object without a `UiRect` then costs one search instead of two, and it could never have become a target anyway. For example, a piece of scenery with four components and none of these three types takes eight component checks today and four afterwards. An interface object pays for one extra lookup before the control lookups, which is a small price if most objects are scenery. Since the rect is now in hand, `reachable` takes it as a parameter and no longer fetches it.

The same loop can call `hitTest` twice for one object, because the slider and the pad each ask `reachable` separately. Both questions have the same answer, since they concern the same object and the same centre. I therefore settle first whether either control is present and interactable, and then hit-test once. If both qualify, both targets are still pushed, slider first. The order of `targets` matters as much as its size, because the pick is an index drawn from the generator, so I keep walking `engine.objects()` in its own order.

I considered stopping early, by picking a candidate first and hit-testing only that one. That would save more hit tests, but the modulus of the pick is the number of reachable targets, so the same seed would choose differently. Walking only the interface trees has a similar problem, because it could visit the controls in another order. Remembering the sliders between calls would need extra state and a way to notice objects that are created, hidden or destroyed. None of these is worth losing exact replays.

The third place is `StuckWatch::afterFrame`, which `Game` calls after a frame whenever the monkey is on. It computes `waiting` in full before it looks at whether anything changed. For a run in progress that means reading `countPaused` and the time scale and resolving two panel handles, only to find that the distance moved. It then assigns `scene_ = scene`, which copies the name although it is almost always the same one.

I reverse the order, so that change is tested first and the question of waiting is asked only when the scene, level and distance all stand still. Both sides of that `||` only read state, so swapping them cannot alter the result. Take a stored distance of 120.0 and a new one of 120.2 at the same level in the same scene. Today both panels are inspected, the clock is back at zero and the name is copied. With the new order the distance comparison decides, the clock is back at zero as well, and no copy is made. If the distance stays at 120.0 while `gameOverUI` is shown, `waitsForPlayer` answers true and the clock is reset as before.

The waiting conditions move into a small function beside the constants, together with the comment that explains them, so that they are evaluated only on demand. The `!gm` test stays first there, because every test after it except the time scale's dereferences `gm`. The scene comparison is kept in `sceneChanged`, since it decides both the reset and whether the name must be stored. When it is false the two strings are equal, so skipping the assignment leaves the same value in `scene_`.

A test should pin down equivalence and not speed. For a fixed seed and a fixed scene, the sequence in `drags()` should match what it is today, including a case where an object carries a slider but is covered by a page. For the watch, standing still past the limit should fail once with the same message, while a pause, a changed time scale or either shown panel should keep it quiet. A run whose distance moves on every frame should never fail.

@@ -23,26 +23,39 @@
 // The run's controls; the boost and wings buttons come with the shown buttons when they show.
 constexpr const char* kControls[] = {"jump", "fire", "ultimate", "joystick:-0.7,-0.7", "joystick:0.5,0.9",
                                      "Escape", "loseFocus"};
+
+// Menus, pauses, slowed introductions, the game-over panel and the "not enough Battery" notice
+// over a comeback (its countdown stands still until the notice is closed) all wait for the
+// player.
+bool waitsForPlayer(const GameManager* gm) {
+    auto shows = [](const kv::Ref<kv::GameObject>& panel) { return panel && panel->activeInHierarchy(); };
+    return !gm || gm->countPaused || kv::Time::timeScale() != 1.0f || shows(gm->gameOverUI) ||
+           shows(gm->notEnoughSection);
+}
 }  // namespace
 
 void Monkey::beforeFrame(kv::Engine& engine, long frame) {
+    // Nearly every frame ends here, so the draws come before anything is built. Each is made only
+    // when the one before it missed: a seed replays exactly only while that order holds.
+    const bool button = rng_() % kButtonOneIn == 0;
+    const bool drag = !button && rng_() % kDragOneIn == 0;
+    if (!button && !drag && rng_() % kControlOneIn != 0) return;
+
     ScriptedAction a;
     a.from = a.to = frame;
-    if (rng_() % kButtonOneIn == 0) {
+    if (button) {
         choices_.clear();
         if (auto* ui = engine.system<kv::UiSystem>()) ui->shownOperations(choices_);
         if (choices_.empty()) return;
         a.action = choices_[rng_() % choices_.size()];
-    } else if (rng_() % kDragOneIn == 0) {
+    } else if (drag) {
         if (!chooseDrag(engine, a)) return;
         a.drag = true;
         a.to = frame + 1;
         drags_.push_back(a);
-    } else if (rng_() % kControlOneIn == 0) {
+    } else {
         a.action = kControls[rng_() % std::size(kControls)];
         a.to += long(rng_() % kLongestHold);
-    } else {
-        return;
     }
     script_.add(std::move(a));
 }
@@ -55,20 +68,25 @@
     auto* ui = engine.system<kv::UiSystem>();
     if (!ui) return false;
     // Only what a finger pressing its centre would reach: a page over the roster hides its robot.
-    auto reachable = [ui](const kv::GameObject* o) {
-        const auto* rect = o->getComponent<kv::UiRect>();
-        if (!rect) return false;
-        for (const kv::GameObject* hit = ui->hitTest(rect->screenRect().center()); hit; hit = hit->parent())
+    auto reachable = [ui](const kv::GameObject* o, const kv::UiRect& rect) {
+        for (const kv::GameObject* hit = ui->hitTest(rect.screenRect().center()); hit; hit = hit->parent())
             if (hit == o) return true;
         return false;
     };
     std::vector<Target> targets;
     for (const kv::GameObject* o : engine.objects()) {
         if (!o->activeInHierarchy()) continue;
+        // Whatever has no place on the screen cannot be dragged: one search settles it.
+        const auto* rect = o->getComponent<kv::UiRect>();
+        if (!rect) continue;
         const auto* slider = o->getComponent<kv::Slider>();
         const auto* pad = o->getComponent<RosterTurnPad>();
-        if (slider && slider->isInteractable() && reachable(o)) targets.push_back({o, slider});
-        if (pad && pad->isInteractable() && reachable(o)) targets.push_back({o, nullptr});
+        const bool slides = slider && slider->isInteractable();
+        const bool turns = pad && pad->isInteractable();
+        // The hit test is the dear part: once an object, and only for one that can be dragged.
+        if ((!slides && !turns) || !reachable(o, *rect)) continue;
+        if (slides) targets.push_back({o, slider});
+        if (turns) targets.push_back({o, nullptr});
     }
     if (targets.empty()) return false;
     const Target& t = targets[rng_() % targets.size()];
@@ -87,14 +105,11 @@
     const std::string& scene = engine.activeScene().name;
     const int level = gm ? gm->dificultLevel : -1;
     const float distance = gm ? gm->countDistance : -1;
-    // Menus, pauses, slowed introductions, the game-over panel and the "not enough Battery" notice
-    // over a comeback (its countdown stands still until the notice is closed) all wait for the
-    // player.
-    auto shows = [](const kv::Ref<kv::GameObject>& panel) { return panel && panel->activeInHierarchy(); };
-    const bool waiting = !gm || gm->countPaused || kv::Time::timeScale() != 1.0f || shows(gm->gameOverUI) ||
-                         shows(gm->notEnoughSection);
-    if (waiting || scene != scene_ || level != level_ || distance != distance_) {
-        scene_ = scene;
+    // A moving run changes its distance on nearly every frame, so the pause and the panels are
+    // looked at only when nothing has changed, and the scene's name is copied only when it is new.
+    const bool sceneChanged = scene != scene_;
+    if (sceneChanged || level != level_ || distance != distance_ || waitsForPlayer(gm)) {
+        if (sceneChanged) scene_ = scene;
         level_ = level;
         distance_ = distance;
         still_ = 0;
